The language-file decoding tests leave gaps. The round through the parser compares only the two UTF-16 byte orders, although it promises that they translate like UTF-8, and its first line is a comment, where a leftover byte order mark would go unnoticed. Please cover UTF-8 with and without a mark there, and start that file with a key. Also check characters at the limits of the UTF-8 lengths and the surrogate range, fault offsets after a whole surrogate pair, the promised terminator, and reliably detect a refusal that leaves the text pointer unset.

The test that goes through the parser is called Utf16FilesTranslateLikeUtf8, and its comment says that a file saved as "Unicode" translates as well as one saved as UTF-8. Its loop runs over LE and BE only, and its bytes come from test_utf16_file. No UTF-8 bytes take part in that comparison, so half of the promise rests on other tests. If UTF-8 text went wrong on its way to the parser, this test would still pass.

The sample file has a second weakness, which is its first line, "# Deutsch". The parser counts a line as unrecognised only when the line has "=". Suppose that the decoder left U+FEFF at the start of the text. The first line would then no longer start with "#", but it has no "=", so the counts would stay at 2 and 0 and both translations would still be found. The test would miss exactly the fault that a user would feel, namely a first key that silently does not work.

I therefore put MENU_EXIT on the first line and move the comment and the section line below it. With a leftover mark, the first key would read as U+FEFF followed by MENU_EXIT, which should not match the table. The recognised count would then drop to 1 and the unrecognised count would rise to 1. The file still has a comment, a section line and two keys, so the existing expectations keep their meaning and their numbers.

To run the same text through UTF-8 as well, I need it in UTF-8 bytes. I could write a second literal with hex escapes next to the UTF-16 one, but then two spellings of one file have to agree, and a slip in either looks like a decoder fault. A small utf8_bytes function that takes the same std::u16string keeps a single source text. Its input is always well-formed, so it only has to join surrogate pairs and pick one of four lengths.

The ways to save a text go into one table, SAVED_FORMS, with a name, a function that makes the bytes, and the encoding that lang_decode_file should report. It has four entries: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Both the parser round and a new table test loop over it, so neither can fall behind the other in which forms it covers. Captureless lambdas are enough for the three forms that need more than utf8_bytes itself.

The new test, EveryFormGivesTheSameText, aims at characters where a decoder's comparisons can be off by one. The rows cover U+007F, U+0080 and U+07FF for the one-byte and two-byte lengths, U+0800 and U+FFFD for three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last pair. Each row runs in all four forms, so it checks the UTF-8 limits and the UTF-16 limits with the same expected text.

As an example, U+0800 is saved as E0 A0 80 in UTF-8 and as the single unit 0800 in UTF-16, and either must come out as L"\u0800". U+10FFFF is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. A decoder that tested for high surrogates with a bound one too low would still accept the D83D DE00 pair of the sample file's emoji but would fail on U+10FFFF. In the same way, a bound one too high for low surrogates would refuse U+E000.

Those limits also matter on the refusing side. I add DBFF followed by E000, where the second unit is just past the low surrogates and so is no partner, with the fault at byte 2. A lone DC00 after K has its fault at byte 4, and a lone DFFF at the start has it at byte 2. The neighbouring rows use DE00 and D83D, which lie well inside their ranges and cannot show such an error.

The fault offset has a gap of its own. In the row "low surrogate alone", K and = come before DE00, and the expected offset is 6. A decoder that computed the offset as 2 plus twice the number of characters produced so far would also give 6. Where wchar_t has 32 bits, however, a whole pair becomes one character but occupies four bytes. With D83D DE00 before a lone D83D, the wrong formula gives 4 while the correct answer is 6.

For the same reason I add a cut-off last unit after a whole pair, which is the odd-length fault at byte 6. The comment on fault_offset gains a sentence saying that a whole pair counts as its four bytes, because that is the fact a reader needs in order to check those two rows by hand.

In the first table I add two UTF-8 rows. A second EF BB BF must stay in the text as U+FEFF, which the comment "Only the first mark is dropped" already claims and the UTF-16 table row already checks for its own encoding. The other row has FF in the middle, followed by "!" and a valid two-byte character, and expects one U+FFFD and then the rest intact. I avoid truncated sequences there, because the number of replacement characters for them is less clear-cut than for FF, which is never valid.

The decode helper reads d.result.text after the call, whatever the status, but d.result is uninitialised before it. If a refusal ever left the field alone, the pointer could be null by chance and the null check would pass, or heap_free would get a stray address. I set the field to a static stand-in first. If it is still there after the call, the helper returns early, the pointer is not null, and the null check on a refused file fails every time without anything being freed wrongly.

The helper also copies by length on purpose, so a missing terminator has no effect on the comparison, even though the interface promises terminated text. I keep the copy as it is and record separately whether a zero stands at text[len], before the block is freed. The two tests that compare accepted text through the helper then expect it. For a null text the flag stays false and is not consulted.

What remains to confirm is mostly what the decoder does with the new rows, although each follows from the documented rules: whole UTF-16 is taken, a lone surrogate is refused at its byte offset, and bad UTF-8 is replaced. The override table still has to be cleared at the start of each round, now for four forms instead of two, since leftovers from any earlier form could make a later one pass. I adjust that comment so that it no longer speaks of LE and BE alone.

@@ -18,25 +18,66 @@
 
 const bool LE = false, BE = true;  // the byte order of test_utf16_file
 
-// After decode returns, result.text has been freed and is fit only for a null check; the
+// After decode returns, result.text no longer owns anything and is fit only for a null check; the
 // characters to compare are in text.
 struct Decoded {
     LangDecodeStatus status;
     LangDecoded result;
+    bool terminated = false;  // a zero followed the result.len characters
     std::wstring text;
 };
 
 // Reads result.text whatever the status, so lang_decode_file has to set it on refused files too.
 Decoded decode(const std::string& bytes)
 {
+    // Stands in until lang_decode_file sets the field. A refusal that leaves it alone then fails
+    // the null check every time, where an uninitialised pointer could be null by chance.
+    static wchar_t unset[] = L"";
     Decoded d;
+    d.result.text = unset;
     d.status = lang_decode_file((const unsigned char*)bytes.data(), bytes.size(), &d.result);
+    if (d.result.text == unset) return d;  // not from the heap, so not to be freed
+    d.terminated = d.result.text && d.result.text[d.result.len] == L'\0';
     // Copied by length, so a terminator is not relied on and a zero inside the text would not cut
     // it short.
     if (d.result.text) d.text.assign(d.result.text, d.result.len);
     heap_free(d.result.text);
     return d;
 }
+
+// The text as UTF-8 without a mark. Takes well-formed UTF-16 only: a high surrogate is joined with
+// whatever unit follows it.
+std::string utf8_bytes(const std::u16string& text)
+{
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned long cp = text[i];
+        if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (cp < 0x80) {
+            bytes += (char)cp;
+            continue;
+        }
+        int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        bytes += (char)(lead[more] | (cp >> (6 * more)));
+        while (more-- > 0) bytes += (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The ways an editor can save one text, each with the encoding to be reported for it.
+struct SavedForm {
+    const char* name;
+    std::string (*save)(const std::u16string& text);
+    LangEncoding encoding;
+};
+
+const SavedForm SAVED_FORMS[] = {
+    {"UTF-8", utf8_bytes, LANG_UTF8},
+    {"UTF-8 with a mark", [](const std::u16string& t) { return "\xEF\xBB\xBF" + utf8_bytes(t); }, LANG_UTF8},
+    {"UTF-16 LE", [](const std::u16string& t) { return test_utf16_file(LE, t); }, LANG_UTF16LE},
+    {"UTF-16 BE", [](const std::u16string& t) { return test_utf16_file(BE, t); }, LANG_UTF16BE},
+};
 
 // Only the first mark is dropped. In bad UTF-8 each faulty byte becomes its own U+FFFD: E9 opens a
 // sequence that FF cannot continue, and FF is never valid, hence two.
@@ -52,6 +93,8 @@
         {"UTF-8 mark skipped", "\xEF\xBB\xBFK=\xC3\xBC", LANG_UTF8, L"K=\u00FC"},
         {"one byte", "K", LANG_UTF8, L"K"},
         {"bad UTF-8 replaced", "K=\xE9\xFF", LANG_UTF8, L"K=\uFFFD\uFFFD"},
+        {"text after bad UTF-8 kept", "K=\xFF!\xC3\xBC", LANG_UTF8, L"K=\uFFFD!\u00FC"},
+        {"UTF-8 keeps a later mark as text", "\xEF\xBB\xBF\xEF\xBB\xBFK", LANG_UTF8, L"\uFEFFK"},
         {"UTF-16 LE", test_utf16_file(LE, u"K=\u00FC\u0416\r\n"), LANG_UTF16LE, L"K=\u00FC\u0416\r\n"},
         {"UTF-16 BE", test_utf16_file(BE, u"K=\u00FC\u0416\r\n"), LANG_UTF16BE, L"K=\u00FC\u0416\r\n"},
         {"UTF-16 LE pair", test_utf16_file(LE, u"K=\U0001F600!"), LANG_UTF16LE, L"K=\U0001F600!"},
@@ -65,6 +108,34 @@
         ASSERT_EQ(d.status, LANG_DECODE_OK);
         EXPECT_EQ(d.result.encoding, c.encoding);
         EXPECT_EQ(d.text, c.text);
+        EXPECT_TRUE(d.terminated);
+    }
+}
+
+// Characters at the limits of what the encodings treat differently: the 1 to 4 bytes of UTF-8, and
+// the surrogate range of UTF-16.
+TEST(LangDecode, EveryFormGivesTheSameText)
+{
+    struct Case {
+        const char* name;
+        std::u16string saved;
+        std::wstring text;
+    } cases[] = {
+        {"one and two bytes", u"\u007F\u0080\u07FF", L"\u007F\u0080\u07FF"},
+        {"three bytes", u"\u0800\uFFFD", L"\u0800\uFFFD"},
+        {"either side of the surrogates", u"\uD7FF\uE000", L"\uD7FF\uE000"},
+        {"first and last pair", u"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+    };
+    for (const SavedForm& form : SAVED_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Decoded d = decode(form.save(c.saved));
+            ASSERT_EQ(d.status, LANG_DECODE_OK);
+            EXPECT_EQ(d.result.encoding, form.encoding);
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_TRUE(d.terminated);
+        }
     }
 }
 
@@ -78,7 +149,8 @@
         // Counted in bytes from the start of the file, mark included: after the 2-byte mark, K and
         // = fill bytes 2 to 5, so a bad third unit is at 6. In the case of BE text behind a LE
         // mark, the bytes 00 4B 00 3D 00 D8 read as 4B00, 3D00 and D800, and that last one is a
-        // high surrogate with nothing after it.
+        // high surrogate with nothing after it. A whole pair before the fault counts as its four
+        // bytes, even where it becomes a single wchar_t.
         size_t fault_offset;
     } cases[] = {
         {"no bytes", "", LANG_DECODE_EMPTY, 0},
@@ -92,6 +164,11 @@
         {"two high surrogates", test_utf16_file(LE, {0xD83D, 0xD83D, 0xDE00}), LANG_DECODE_BAD_SURROGATE, 2},
         {"low surrogate alone", test_utf16_file(LE, {u'K', u'=', 0xDE00, u'A'}), LANG_DECODE_BAD_SURROGATE, 6},
         {"low before high", test_utf16_file(BE, {0xDE00, 0xD83D}), LANG_DECODE_BAD_SURROGATE, 2},
+        {"last high surrogate before E000", test_utf16_file(BE, {0xDBFF, 0xE000}), LANG_DECODE_BAD_SURROGATE, 2},
+        {"first low surrogate alone", test_utf16_file(LE, {u'K', 0xDC00}), LANG_DECODE_BAD_SURROGATE, 4},
+        {"last low surrogate alone", test_utf16_file(BE, {0xDFFF, u'A'}), LANG_DECODE_BAD_SURROGATE, 2},
+        {"high surrogate after a pair", test_utf16_file(LE, {0xD83D, 0xDE00, 0xD83D}), LANG_DECODE_BAD_SURROGATE, 6},
+        {"unit cut after a pair", test_utf16_file(BE, u"\U0001F600") + "K", LANG_DECODE_ODD_LENGTH, 6},
         {"BE text behind a LE mark", "\xFF\xFE" + test_utf16_file(BE, u"K=\u00D8").substr(2), LANG_DECODE_BAD_SURROGATE,
          6},
     };
@@ -112,12 +189,14 @@
 // with no keys reported as unrecognised.
 TEST(LangDecode, Utf16FilesTranslateLikeUtf8)
 {
-    const std::u16string file = u"# Deutsch\r\n[de]\r\nMENU_EXIT = Beenden\r\nMENU_ABOUT=\u00DCber \U0001F600\r\n";
-    for (bool order : {LE, BE}) {
-        SCOPED_TRACE(order == LE ? "LE" : "BE");
-        // Without this, translations left by the LE round could make the BE round pass.
+    // A key stands first, because a mark left in the text would spoil it. Before the comment, which
+    // has no "=", such a mark would change neither the counts nor the translations.
+    const std::u16string file = u"MENU_EXIT = Beenden\r\n# Deutsch\r\n[de]\r\nMENU_ABOUT=\u00DCber \U0001F600\r\n";
+    for (const SavedForm& form : SAVED_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Without this, translations left by an earlier round could make a later one pass.
         lang_overrides_clear();
-        std::string bytes = test_utf16_file(order, file);
+        std::string bytes = form.save(file);
         LangDecoded d;
         ASSERT_EQ(lang_decode_file((const unsigned char*)bytes.data(), bytes.size(), &d), LANG_DECODE_OK);
         LangParseCounts counts = lang_parse_text(d.text, d.len);
